The waits in the navigation bar tests are spelled out again at each step. The 20000 ms deadline is written at every wait, and most waits also repeat the check that the pane is not busy. A change to either means touching many long lines, and a forgotten busy check would be easy to miss. Please state the deadline and the busy check once each, so that the tests read as steps and outcomes. Keep all existing checks. After Back and Forward, the test should also require the full address of the page, not just its ending.

The fixture has one loading helper, visit(), which navigates the pane and then waits until it is idle and the address is at the top of the box. Every other wait in these tests is written out by hand as a WaitUntil call with a lambda and QDeadlineTimer(20000). That makes ten such calls: one in visit(), one after the pick from the list, one after Enter, five in the toolbar test and two in the tab caption test.

Eight of those ten calls also contain !pane()->isBusy(). The busy check matters because a condition on the address or the list alone could hold while the load is still going, and the next step would then start too early. Repeating it by hand is the weak point: a new wait copied without it would still compile and would probably pass most of the time. The long lines also hide the only part that differs, which is the condition itself.

I want the shared parts layered, since not every wait needs the same amount. waitFor() holds the deadline and nothing else. waitLoaded() adds the busy check on top of it. Two helpers sit above waitLoaded() for conditions that recur: waitListedFirst() for an address at the top of the list, and pressTo() for a toolbar key that should lead to an address. visit() then becomes a navigation followed by waitListedFirst().

A single helper that always checks the busy state would be shorter, but it would not suit the caption test. Its two waits look only at the captions list, which is filled by a signal, and visit() has already waited for the pane just before each of them. Adding the busy check there would change what these waits mean for no gain, so they use waitFor() directly. Raising a shared constant for 20000 alone is another option, but it would leave the eight busy checks where they are.

The toolbar test gains the most. Back, Forward, Home, Search and the second Home each consist of a trigger() followed by a wait on currentAddress(), so pressTo() takes the key and the expected address and does both. Each of these steps becomes one assertion naming the key and the destination, and a failing ASSERT_TRUE prints that short expression instead of a long lambda. The two triggers on an empty history at the start of that test expect no navigation, so they have no destination to wait for and do not belong in pressTo().

Using one address comparison for all five keys makes two of them stricter. Today the Back wait accepts any address that ends with "/wish", and the Forward wait accepts any that ends with "/help.asp". If the pane landed on the base URL followed by "/other/wish", the present condition would be true, while pressTo("Back", url("/publisher/wish")) compares the whole string, stays false and fails at the deadline. For the correct page, the base URL followed by "/publisher/wish", both conditions hold.

The stricter comparison has to be safe with the program as it stands. The two visits just before Back require the box to show exactly url("/publisher/wish") and then url("/publisher/help.asp"). The Enter test already expects currentAddress() to equal url("/publisher/help.asp"). currentAddress() is percent-encoded throughout, but these paths are plain ASCII, so encoding makes no difference to them. Going back to a page in the history should therefore report the same address that the visit produced.

The Enter test waits for box()->count() == 2 together with an idle pane, and there the busy check comes second. Through waitLoaded() it comes first. Both are plain queries, so the order does not affect the result. With one entry listed and the pane busy, either form is false; with two entries and an idle pane, either form is true. The expectations after the wait, on loadSerial(), the first item and the current address, keep their meaning.

The timing does not shift either. The QDeadlineTimer is created inside waitFor(), so each call gets its own 20000 ms, starting after the navigation or trigger that precedes it, as now. The helpers take std::function by const reference and the lambdas capture by reference. That is sound because WaitUntil only returns once the condition holds or the wait has ended, so the captured arguments outlive every call. The header for std::function is already included by this file.

No new test case is needed, because the existing ones exercise every helper: visit() and the pick go through waitListedFirst(), Enter through waitLoaded(), the five keys through pressTo() and the captions through waitFor(). What must be preserved is that the helpers return bool and the assertions stay in the test bodies, because an ASSERT_TRUE inside a helper would return only from the helper. The message streamed after the second caption wait stays too, since it shows which caption actually arrived.

@@ -62,11 +62,36 @@
         return m_tab->bar->toolbar()->findChild<QAction *>(QLatin1String(key));
     }
 
+    // Waits until `done` holds, at most as long as any step of these tests may take.
+    static bool waitFor(const std::function<bool()> &done)
+    {
+        return WaitUntil(done, QDeadlineTimer(20000));
+    }
+
+    // Waits until the pane is no longer busy and `shown` holds.
+    bool waitLoaded(const std::function<bool()> &shown) const
+    {
+        return waitFor([&] { return !pane()->isBusy() && shown(); });
+    }
+
+    // Waits until the pane is no longer busy and `path` is at the top of the list.
+    bool waitListedFirst(const QString &path) const
+    {
+        return waitLoaded([&] { return box()->itemText(0) == url(path); });
+    }
+
+    // Triggers the toolbar key and waits until the pane has loaded `address`.
+    bool pressTo(const char *key, const QString &address) const
+    {
+        action(key)->trigger();
+        return waitLoaded([&] { return pane()->currentAddress() == address; });
+    }
+
     // Loads `path` and waits until the bar has recorded it.
     bool visit(const QString &path)
     {
         pane()->navigate(url(path));
-        return WaitUntil([&] { return !pane()->isBusy() && box()->itemText(0) == url(path); }, QDeadlineTimer(20000));
+        return waitListedFirst(path);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -96,7 +121,7 @@
     // The user picks a from the list (index 1).
     box()->setCurrentIndex(1);
     QMetaObject::invokeMethod(box(), "activated", Q_ARG(int, 1));
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && box()->itemText(0) == url(a); }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(waitListedFirst(a));
     WaitPumping(200);
     EXPECT_EQ(pane()->loadSerial(), loads + 1);
     EXPECT_EQ(items(box()), (QStringList{url(a), url(b)}));
@@ -115,7 +140,7 @@
     QApplication::sendEvent(box(), &enter);
     EXPECT_EQ(pane()->loadSerial(), loads + 1);
     EXPECT_EQ(box()->count(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return box()->count() == 2 && !pane()->isBusy(); }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(waitLoaded([&] { return box()->count() == 2; }));
     EXPECT_EQ(pane()->loadSerial(), loads + 1);
     EXPECT_EQ(box()->itemText(0), url(QStringLiteral("/publisher/help.asp")));
     EXPECT_EQ(pane()->currentAddress(), url(QStringLiteral("/publisher/help.asp")));
@@ -132,25 +157,20 @@
 
     ASSERT_TRUE(visit(QStringLiteral("/publisher/wish")));
     ASSERT_TRUE(visit(QStringLiteral("/publisher/help.asp")));
-    action("Back")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && pane()->currentAddress().endsWith(QLatin1String("/wish")); }, QDeadlineTimer(20000)));
-    action("Forward")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && pane()->currentAddress().endsWith(QLatin1String("/help.asp")); }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(pressTo("Back", url(QStringLiteral("/publisher/wish"))));
+    ASSERT_TRUE(pressTo("Forward", url(QStringLiteral("/publisher/help.asp"))));
 
     // Home is the publisher's home page, Search the search site.
-    action("Home")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && pane()->currentAddress() == url(QStringLiteral("/publisher/")); }, QDeadlineTimer(20000)));
-    action("Search")->trigger();
+    ASSERT_TRUE(pressTo("Home", url(QStringLiteral("/publisher/"))));
     const QString searchSite = AppEndpoints().SearchSite + QLatin1Char('/');
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && pane()->currentAddress() == searchSite; }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(pressTo("Search", searchSite));
     // The search site's own page with its search box, not the console's login.
     EXPECT_FALSE(pane()->element(QStringLiteral("input"), QStringLiteral("wd")).isNull());
     EXPECT_TRUE(pane()->element(QStringLiteral("input"), QStringLiteral("entered_login")).isNull());
 
     // Without a publisher site, Home is a blank page.
     AppEndpoints().PublisherSite.clear();
-    action("Home")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !pane()->isBusy() && pane()->currentAddress() == QLatin1String("about:blank"); }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(pressTo("Home", QStringLiteral("about:blank")));
 }
 
 TEST_F(NavigationBarTest, HeldPaneTakesNoNavigationFromTheBar)
@@ -178,13 +198,13 @@
     QObject::connect(m_tab, &BrowsingTab::captionChanged, m_window.get(),
                      [&captions](const QString &caption) { captions << caption; });
     ASSERT_TRUE(visit(QStringLiteral("/publisher/")));
-    ASSERT_TRUE(WaitUntil([&] { return !captions.isEmpty(); }, QDeadlineTimer(20000)));
+    ASSERT_TRUE(waitFor([&] { return !captions.isEmpty(); }));
     // The title "Vantrel 官方网站" has twelve characters.
     EXPECT_EQ(captions.last(), QStringLiteral("Vantrel 官方"));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Vantrel 官方"));
     // A title's "&" is shown, not taken as the tab's shortcut mark.
     ASSERT_TRUE(visit(QStringLiteral("/s?wd=A%26B")));
-    ASSERT_TRUE(WaitUntil([&] { return captions.last() == QStringLiteral("A&B_模拟搜索"); }, QDeadlineTimer(20000))) << captions.last().toStdString();
+    ASSERT_TRUE(waitFor([&] { return captions.last() == QStringLiteral("A&B_模拟搜索"); })) << captions.last().toStdString();
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("A&&B_模拟搜索"));
 
     EXPECT_EQ(BrowsingTab::captionForTitle(QString()), QStringLiteral("浏览器"));
